The fuzz target promises that a chunk cut for the UTF-8 check holds back no more than an incomplete character, but its checks do not enforce that. They accept a result that holds back up to three complete characters, and they also accept one that never holds anything back from a split character. Make the target fail in both cases. It should try cuts inside characters as well as between them, and confirm that checking a file chunk by chunk gives the same answer as checking it whole. Otherwise a broken cut could make a valid file look invalid without the fuzzer noticing.

The target calls completeUtf8Length once, on the whole input, and then checks two things. The result must leave at most three bytes behind and, if the file is valid UTF-8, the first complete bytes must be valid too. The header describes the function as returning the length of the chunk less an incomplete UTF-8 sequence at its end, which the next chunk completes. The present conditions are much looser than that description, so they miss the two simplest ways of getting it wrong.

The first way is to hold back too much. Take the three-byte file "abc" and suppose the function returned 0. The size condition passes, because 3 - 0 is not more than 3, and the validity condition passes, because an empty prefix is valid. Yet three complete characters were held back. A valid file ends on a character boundary, so the right condition is that complete equals file.size(). That is also stronger than the old validity check: if complete is the full size, the prefix is the file itself, which is already known to be valid. With the new condition, 0 against 3 aborts.

The second way is to hold back too little. If the function simply returned its argument's size, every present check would pass for every input, since the validity condition is only tested on a file that is already valid as a whole. Nothing cuts valid text in the middle of a character, which is the one situation the function exists for. To cover it I use held, the UTF-8 form of the decoded text, because toUtf8 produces valid UTF-8 whatever bytes came in. I cut it at every position from 0 to its size and compare the result with the exact expected length.

The expected length needs its own definition, independent of the function under test. The test can see the byte after the cut, which the function cannot. If that byte is a continuation byte, the cut splits a character, and stepping back to the first byte that is not a continuation byte finds where the character begins. Otherwise the cut itself is the boundary. For the bytes 61 C3 A9 and a cut at 2, the next byte is A9, so the expected length is 1; a function that returned 2 would now abort. Valid text never starts with a continuation byte, so stepping back cannot run past the front.

I do not apply that exact expectation to the raw file. For arbitrary bytes, such as FF at the end, the header does not settle whether the byte counts as an incomplete sequence, and a fuzz check should not invent a rule. What does hold for any bytes is that a chunked validity check must agree with the whole-file one. If every ready part is valid and nothing is left over, the whole is valid; if the whole is valid, correct cuts leave only valid parts. The three-byte limit on the raw file stays as it is.

For the chunked check I use chunk sizes 1 to 5. A UTF-8 character takes at most four bytes, so these sizes cover a character spread over several chunks as well as chunks longer than any character. With 61 C3 A9 and a chunk size of 2, the first chunk must yield 61 and carry C3 over to join A9. A sequence still incomplete when the file ends leaves bytes unchecked, so the chunked answer is false, as the whole-file answer is.

The cost should stay small: completeUtf8Length probably looks only at the last few bytes, so calling it at every cut is roughly linear in the text. The opening comment also has to change, because it should state the exact rule and the agreement between chunked and whole-file checks. The chunk loop needs std::min, hence the algorithm header.

@@ -2,13 +2,15 @@
 // The code window's editor holds a file's text as UTF-8 with the file's own line ends, and
 // speaks CR LF to every other window. Whatever file comes in, the text read back must have
 // only CR LF line ends (and converting again changes nothing), a chunk cut for the UTF-8
-// check must hold back no more than an incomplete character, and the file written a part at a
+// check must hold back exactly the incomplete character at its end, a check made chunk by
+// chunk must give the same answer as one of the whole file, and the file written a part at a
 // time must be the whole text's bytes.
 
 #include "core/text/editor_text.h"
 #include "core/text/text_encoding.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,31 @@
             return false;
     }
     return true;
+}
+
+// Where the character split by a cut at end begins; end itself when the cut splits none.
+// text is valid UTF-8, so it never starts with a continuation byte.
+qsizetype characterBoundary(QByteArrayView text, qsizetype end) {
+    if (end == text.size())
+        return end;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether text is valid UTF-8, checked a chunk at a time: what one chunk holds back is
+// checked together with the next.
+bool validInChunks(QByteArrayView text, qsizetype chunkSize) {
+    qsizetype checked = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        end = std::min(end + chunkSize, text.size());
+        const QByteArrayView rest = text.sliced(checked, end - checked);
+        const QByteArrayView ready = rest.first(completeUtf8Length(rest));
+        if (!ready.isValidUtf8())
+            return false;
+        checked += ready.size();
+    }
+    return checked == text.size();
 }
 
 QByteArray streamed(QByteArrayView text, const TextFormat& format, LineEnd finalEnd) {
@@ -48,8 +75,17 @@
 
     const qsizetype complete = completeUtf8Length(file);
     PW_FUZZ_CHECK(complete <= file.size() && file.size() - complete <= 3);
-    if (QByteArrayView(file).isValidUtf8())
-        PW_FUZZ_CHECK(QByteArrayView(file).first(complete).isValidUtf8());
+    const bool valid = QByteArrayView(file).isValidUtf8();
+    if (valid)
+        PW_FUZZ_CHECK(complete == file.size());
+    for (qsizetype chunkSize = 1; chunkSize <= 5; ++chunkSize)
+        PW_FUZZ_CHECK(validInChunks(file, chunkSize) == valid);
+
+    // The held text is valid UTF-8 whatever the file was, so the right length is known for
+    // every cut.
+    for (qsizetype end = 0; end <= held.size(); ++end)
+        PW_FUZZ_CHECK(completeUtf8Length(QByteArrayView(held).first(end)) ==
+                      characterBoundary(held, end));
 
     // Written in the file's own format when it holds the text, else as the window saves it.
     TextFormat format = opened.format;
